Pointer handlers may destroy scene objects while an event is still being delivered, but hover, press, release and scroll delivery go on using the object found under the pointer, and a release also keeps using the dragged object, even when a handler has just destroyed it. An event should carry on safely after that. Later steps should go to the nearest surviving object above the destroyed one, a destroyed receiver should get no click or end of drag, and after a release the mouse should hover whatever is then under it. Deliveries where nothing is destroyed must stay as they are.

One SDL event becomes several handler calls. A press alone can cause exits, enters, a deselect, a select, OnPointerDown and OnInitializePotentialDrag. Component.h allows objects to be destroyed from any callback, so each of these calls may remove the object that the raycast returned. The question for every step is therefore whether the pointer it starts from still refers to a living object.

At present it often does not. PointerDown and PointerUp keep the raycast result as a UiHit, whose object is a plain GameObject pointer, and read hit.object again after each handler. UpdateHover collects its chain as plain pointers too. After the exit calls it dereferences them for the enter calls, then builds Refs from them for p.hovered and finally stores target in pointerEnter. If a handler has destroyed one of these objects at once, the behaviour is undefined. A deferred Destroy does no harm here, because it runs at the end of a frame step and events are handled before that step.

The release has a second case that is easy to reach in a game. The local drag is read from d.pointerDrag before OnDrop is called, and the same local is used afterwards for OnEndDrag. A drop target that consumes the dragged item by destroying it immediately leaves drag pointing at a dead object. The Ref in d.pointerDrag would read null at that moment, but nobody asks it again.

ExecuteHierarchy has a subtler version of the problem. It finds the nearest object with the handler, but the lambdas for press, drop and scroll pass the hit object, not the receiver, to Data. If a panel has two IScrollHandler components and the first one destroys the row under the mouse, the second call still computes its canvas from the dead row.

The smallest remedy would be to hold the hit object in a single Ref and treat a null as no hit. I decide against it because it loses events that still have a rightful receiver. If a button's OnPointerUp rebuilds its label and the label was the hit graphic, the button survives, yet looking for a click handler from null finds nothing. The routing rule is the nearest handler at or above the hit, so the ancestors have to be remembered as well, before any handler runs.

So I add ChainOf, which returns the object and its ancestors as Refs, deepest first, and NearestAlive, which returns the first of them that still exists. PointerDown and PointerUp take the chain straight after the raycast and ask NearestAlive each time they look for a receiver. With nothing destroyed, NearestAlive returns the hit object itself, so the lookups start where they start today.

UpdateHover uses the same chain. A small Contains function replaces its two lambdas, since both comparisons are now between a live object and a list of Refs. An object that dies during the exit calls is skipped when the enter calls are made. The chain then becomes p.hovered as it is, because the exit loop already passes over Refs that read null. For pointerEnter I keep a separate Ref to target, so it reads null when the target is gone and does not name a parent that was not the hit graphic.

Take a mouse release over a chain of label, button and panel, where the button took the press and also handles clicks. Its OnPointerUp destroys the label. Under the present lines, hit.object is the dead label, and FindHandlerObject climbs from freed memory. Under the new lines the chain reads null, button, panel. NearestAlive gives the button, the click target equals pressed, and the button gets its OnPointerClick.

For the drop, take an item dragged onto a slot whose OnDrop destroys the item. Today drag still holds the item's old address, so the if (drag) test passes and Execute is called on an object that no longer exists. Once the read of d.pointerDrag moves below the drop, it yields null and OnEndDrag is skipped. An item that survives the drop still gets OnEndDrag after OnDrop, in the same order as now.

The press needs one distinction. ExecuteHierarchy returns the object it called, and a null result makes PointerDown look for a click handler instead. If I merely returned a Ref, a button that destroys itself in OnPointerDown would look like no press handler at all, and a clickable panel above it could then be given the press. I therefore find the press receiver in PointerDown itself and fall back to a click handler only when there was none. A destroyed receiver leaves pointerPress null, so no click follows.

With that, no caller needs the result of ExecuteHierarchy, so it returns nothing. Its callback now receives the object being called as a second argument, and the drop and scroll lambdas pass that to Data. Since the receiver is the hit object or one of its ancestors, both lie under the same root canvas, so the positions come out the same. The receiver lives as long as its components do. That relies on Execute skipping destroyed components, which it probably does by holding them as Refs, but I will check it.

The last step of a mouse release updates hover from the hit object. If that object has gone, passing null would send exits to a panel that is still under the mouse, and passing the nearest survivor could report an object that has no graphic there. In that one case I raycast again at the same pixel. I do not raycast after every release, because that would change when enters arrive after a click that merely opens something on top. A finger keeps its existing path, where hover ends with null.

None of this touches the header. UpdateHover and Data keep their signatures, and the helpers live in the file's unnamed namespace. The cost is one short vector per press and release, as deep as the hit object's place in the tree. UpdateHover already builds such a vector for each call, so this is negligible at the rate at which people press buttons.

Tests should use handlers that destroy immediately, since deferred destruction would not reach the problem. I would pin down four cases: an OnPointerUp that destroys the hit label and still gets its click, an OnDrop that destroys the dragged item with no OnEndDrag afterwards, an exit handler that destroys the object about to be entered, and a button that destroys itself on press without its clickable parent being clicked. A further case with two scroll handlers on one panel would cover the position data.

@@ -62,13 +62,33 @@
   return !handlers.empty();
 }
 
-// Calls the nearest object that has an H and stops there; objects further up are not told. Returns
-// that object, or null when there is none.
+// Calls the nearest object that has an H and stops there; objects further up are not told. `call`
+// gets the handler and that object, not `start`, which an earlier handler may have destroyed.
 template <class H, class Call>
-GameObject* ExecuteHierarchy(GameObject* start, Call call) {
+void ExecuteHierarchy(GameObject* start, Call call) {
   GameObject* target = FindHandlerObject<H>(start);
-  if (target) Execute<H>(target, call);
-  return target;
+  if (target) Execute<H>(target, [&](H& h) { call(h, target); });
+}
+
+// `object` and its ancestors, deepest first. Taken before any handler runs and held by Ref,
+// because a handler may destroy any of them while the event is still being delivered.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* o = object; o; o = o->parent()) chain.emplace_back(o);
+  return chain;
+}
+
+// The deepest object of a chain that still exists; null when none does.
+GameObject* NearestAlive(const std::vector<Ref<GameObject>>& chain) {
+  for (const auto& ref : chain) {
+    if (GameObject* o = ref.get()) return o;
+  }
+  return nullptr;
+}
+
+// Whether the living `object` is part of the chain.
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+  return std::any_of(chain.begin(), chain.end(), [object](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
 }  // namespace
@@ -162,28 +182,26 @@
 // Compares the chain from the new target up to its root with the previous one. Objects that left
 // the chain get exit, deepest first; new ones get enter, outermost first; shared parents get
 // neither. Moving from one button to its sibling leaves the parent undisturbed. A null target
-// makes everything exit.
+// makes everything exit. Objects that a handler destroys on the way are skipped.
 void EventSystem::UpdateHover(Pointer& p, GameObject* target) {
-  std::vector<GameObject*> chain;
-  for (GameObject* o = target; o; o = o->parent()) chain.push_back(o);
-  auto inChain = [&](const GameObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
+  const Ref<GameObject> entered(target);
+  const std::vector<Ref<GameObject>> chain = ChainOf(target);
   std::vector<Ref<GameObject>> old;
   old.swap(p.hovered);
   for (const auto& ref : old) {
     GameObject* o = ref.get();
-    if (o && !inChain(o)) Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(Data(p, o)); });
-  }
-  auto wasHovered = [&](const GameObject* o) {
-    return std::any_of(old.begin(), old.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
-  };
+    if (o && !Contains(chain, o))
+      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(Data(p, o)); });
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    GameObject* o = *it;
-    if (!wasHovered(o))
+    GameObject* o = it->get();
+    if (o && !Contains(old, o))
       Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(Data(p, o)); });
   }
-  for (GameObject* o : chain) p.hovered.emplace_back(o);
-  // Set last, so the enter and exit handlers above still see the previous target here.
-  p.data.pointerEnter = target;
+  p.hovered = chain;
+  // Set last, so the enter and exit handlers above still see the previous target here. Null when
+  // one of them destroyed the new target.
+  p.data.pointerEnter = entered;
 }
 
 void EventSystem::PointerDown(int64_t id, Vector2 pixel) {
@@ -201,24 +219,33 @@
   d.pointerPress = nullptr;
   d.pointerDrag = nullptr;
 
-  const UiHit hit = UiHitTest::Raycast(scene_, pixel);
-  UpdateHover(p, hit.object);
-  d.rawPointerPress = hit.object;
-
-  GameObject* selectable = FindHandlerObject<ISelectHandler>(hit.object);
+  GameObject* hitObject = UiHitTest::Raycast(scene_, pixel).object;
+  // From here on the hit is read through its chain: when a handler destroys the hit object, the
+  // rest of the press goes to the nearest ancestor left.
+  const std::vector<Ref<GameObject>> hit = ChainOf(hitObject);
+  UpdateHover(p, hitObject);
+  d.rawPointerPress = d.pointerEnter;
+
+  GameObject* selectable = FindHandlerObject<ISelectHandler>(NearestAlive(hit));
   // Happens before the press is delivered. Pressing where nothing can be selected clears the
   // selection.
   if (selectable != selected_.get()) SetSelectedGameObject(selectable);
 
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-      hit.object, [&](IPointerDownHandler& h) { h.OnPointerDown(Data(p, hit.object)); });
-  // An object that handles clicks but not presses is still remembered, or its click could not be
-  // matched on release.
-  if (!pressed) pressed = FindHandlerObject<IPointerClickHandler>(hit.object);
+  Ref<GameObject> pressed = FindHandlerObject<IPointerDownHandler>(NearestAlive(hit));
+  if (pressed) {
+    // A receiver that is destroyed by its own press leaves `pressed` null, so nothing above it is
+    // clicked in its place.
+    Execute<IPointerDownHandler>(pressed.get(),
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(Data(p, pressed.get())); });
+  } else {
+    // An object that handles clicks but not presses is still remembered, or its click could not be
+    // matched on release.
+    pressed = FindHandlerObject<IPointerClickHandler>(NearestAlive(hit));
+  }
   d.pointerPress = pressed;
   // The drag receiver is searched for separately and may be a parent of the pressed object, so one
   // press can end as a click on the child or a drag of the parent.
-  GameObject* drag = FindHandlerObject<IDragHandler>(hit.object);
+  GameObject* drag = FindHandlerObject<IDragHandler>(NearestAlive(hit));
   d.pointerDrag = drag;
   if (drag) {
     Execute<IInitializePotentialDragHandler>(
@@ -271,21 +298,23 @@
   // A release at a new position counts as a move first, so it can still start or extend a drag.
   if (pixel != p.pixel) PointerMove(id, pixel);
   PointerEventData& d = p.data;
-  const UiHit hit = UiHitTest::Raycast(scene_, pixel);
+  const std::vector<Ref<GameObject>> hit = ChainOf(UiHitTest::Raycast(scene_, pixel).object);
   GameObject* pressed = d.pointerPress.get();
   if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(Data(p, pressed)); });
   // Read again after the up handler. A click then needs the release to be over the same object,
   // and no drag to have taken the press away.
   pressed = d.pointerPress.get();
-  GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit.object);
+  GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(NearestAlive(hit));
   if (pressed && d.eligibleForClick && pressed == clickTarget) {
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(Data(p, pressed)); });
   }
-  GameObject* drag = d.pointerDrag.get();
   if (d.dragging) {
     // The drop goes to whatever lies under the pointer, before the dragged object hears that the
     // drag has ended.
-    ExecuteHierarchy<IDropHandler>(hit.object, [&](IDropHandler& h) { h.OnDrop(Data(p, hit.object)); });
+    ExecuteHierarchy<IDropHandler>(
+        NearestAlive(hit), [&](IDropHandler& h, GameObject* receiver) { h.OnDrop(Data(p, receiver)); });
+    // Read only now, since a drop handler may use up the dragged object and destroy it.
+    GameObject* drag = d.pointerDrag.get();
     if (drag) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(Data(p, drag)); });
   }
   d.dragging = false;
@@ -294,7 +323,9 @@
   d.pointerDrag = nullptr;
   p.down = false;
   if (id == kMouse) {
-    UpdateHover(p, hit.object);
+    // When a handler destroyed the hit object, the mouse is now over whatever lay beneath it.
+    const bool hitDestroyed = !hit.empty() && !hit.front().get();
+    UpdateHover(p, hitDestroyed ? UiHitTest::Raycast(scene_, pixel).object : NearestAlive(hit));
   } else {
     UpdateHover(p, nullptr);  // a lifted finger is nowhere
     pointers_.erase(id);
@@ -305,7 +336,8 @@
   Pointer& p = pointers_[kMouse];
   // The wheel's target is whatever lies under the last known mouse position.
   GameObject* target = UiHitTest::Raycast(scene_, p.pixel).object;
-  ExecuteHierarchy<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(Data(p, target), amount); });
+  ExecuteHierarchy<IScrollHandler>(
+      target, [&](IScrollHandler& h, GameObject* receiver) { h.OnScroll(Data(p, receiver), amount); });
 }
 
 void EventSystem::Key(const SDL_KeyboardEvent& key, bool down) {
